The localization tests read the display texts through the meta-object, so they miss the texts that AppLocalizations holds in plain members without a property. These are the messages for failed recordings and saves, a stopped start-up, an unreadable project list, lost live recognition and transcript problems. If one of them were left unset in English or Chinese, the tests would still pass and the user would get a blank message at the worst moment. The tests should fail and name the text and language when such a text is blank, and should confirm that table lookup and the current table deliver these texts too.

The first test reads each text by name through the meta-object and then counts the QString properties, so that a new property without a case is noticed. That protects whatever is declared with Q_PROPERTY. AppLocalizations also has public QString members that no Q_PROPERTY mentions, and neither textOf nor the counting loop can reach them. I count 26 of these in the class today.

These 26 texts are the ones a user sees when something has gone wrong. They cover a full disk during a recording, a save that could not finish, a damaged or locked database at start-up, live recognition that could not be opened, and a transcript that is too large or could not be recovered. Such paths are seldom exercised by hand, so a blank text there could stay unnoticed for a long time.

The cause is easy to picture. The members are ordinary QString fields, and each language's constructor is responsible for setting them. A member that a constructor forgets is simply an empty QString: the code compiles, nothing warns, and the property count does not move because it never included that member.

Take recordStartFailed as an example and suppose the English constructor misses it. Under the present lines the loop over propertyCount() gives the same number as before, the comparison with std::size(cases) holds, and the suite passes. With the new test, (en.*member.text).trimmed().isEmpty() is true for that entry, so EXPECT_FALSE fails and prints "recordStartFailed (en)". If the text is set in both tables, as it should be, both expectations pass.

I considered giving these members properties so that the existing case list would cover them. That would change the class and what QML can read merely to suit a test, and it belongs in the header rather than here. Pointers to members reach the same fields without touching the class, and a table of them lets one loop handle both languages. If a member is renamed or dropped, the table stops compiling, which is the right moment to hear about it.

I also considered fixing the exact wording, as the property cases do. The declarations tell me what each message is for but not its words, which are set in the two constructors. What I can state safely from the declarations is that a display text must not be blank. So the check is deliberately weaker than the one for properties, and the file's opening comment should say so, because otherwise a reader would assume that every text is compared with a fixed string. I use trimmed() so that a text made only of spaces counts as blank too.

I do not want to assert that the English and Chinese texts differ. The class keeps some texts in Chinese in both tables on purpose, and the existing cases confirm that for the shared dialogs. I cannot tell from the declarations which of these messages follow that rule, so a check for difference could reject a correct table. Requiring each table to have something to show avoids that question.

Each entry needs a name for failure messages and for a lookup in the meta-object. Writing the name by hand next to the pointer would allow the two to disagree, and a misspelt name would make the property lookup meaningless. A small macro, MEMBER_TEXT, builds both from one identifier, and I undefine it right after the table so that it does not spread through the rest of the file.

The property lookup is there to keep the two lists apart. For a name such as recordStartFailed, indexOfProperty currently gives -1, so EXPECT_LT against 0 passes. If someone later declares a property for that member, the index becomes zero or more and the check fails, which tells them to move the text to the first test, where its wording is compared. The property count would rise as well, so both failures point to the same repair.

One limit remains, and I prefer to write it down. The meta-object cannot list plain members, so there is no count that would catch a new one missing from the table. The comment above memberTexts therefore says that a new member has to be added by hand, and the comment at the property count says that plain members lie outside it. That way nobody reads the count as a guarantee for the whole class.

The lookup test can use the same table. At present it checks the concrete class that lookupAppLocalizations returns, and for the current table it checks only isChinese() and localeName(). I want it to confirm as well that the messages arrive by these routes, so expectSameMemberTexts compares them with the ones from forLocale. For "zh", current() has to give the same recordStartFailed as forLocale("zh"), and likewise for "en" after the switch back. If both calls return the same object the comparison is trivially true, but it does not rely on that and would still be right with separate instances.

Order matters in that test, because setCurrent changes process-wide state. The loop over the two codes dereferences the returned pointer, so it needs ASSERT_NE, which leaves the test on failure. I place it before the first setCurrent call, so an early return cannot leave Chinese in force for later tests. The comparisons after setCurrent use EXPECT_EQ inside the helper, which never stops the test, so it still reaches setCurrent("en") and finishes on English as the comments promise.

@@ -3,7 +3,9 @@
  * through the meta-object in English and in Chinese, and the number of text properties is compared
  * with the case list. The texts that take arguments are checked, and so is the lookup by language
  * code together with the process-wide current table. Because of the property count, a new text
- * property with no case here fails the first test. The last test changes the current table and
+ * property with no case here fails the first test. The texts held in plain members have no property:
+ * they have a list of their own and are checked to be set in both languages, not against a fixed
+ * wording. The last test changes the current table and
  * leaves it on English.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,55 @@
     // misspelt case fails its comparison rather than matching an empty expected text.
     if (index < 0) return QStringLiteral("<missing %1>").arg(name);
     return meta->property(index).read(&table).toString();
+}
+
+// A text held in a plain member, which the meta-object does not list.
+struct MemberText {
+    const char* name;
+    QString AppLocalizations::*text;
+};
+
+// Builds the name and the pointer from one identifier, so the two cannot disagree.
+#define MEMBER_TEXT(member) {#member, &AppLocalizations::member}
+
+// The texts without a property. Nothing can count them, so a new one has to be added here by hand.
+const MemberText memberTexts[] = {
+    // Recording files that could not be written, and saves that could not finish.
+    MEMBER_TEXT(recordDiskFullSaved),
+    MEMBER_TEXT(recordDiskFullNotSaved),
+    MEMBER_TEXT(recordWriteFailedSaved),
+    MEMBER_TEXT(recordWriteFailedNotSaved),
+    MEMBER_TEXT(recordStartDiskFull),
+    MEMBER_TEXT(recordStartFailed),
+    MEMBER_TEXT(recordSaveKeptDiskFull),
+    MEMBER_TEXT(recordSaveKept),
+    // A start-up that stopped, and a project list that could not be read.
+    MEMBER_TEXT(startupFailedTitle),
+    MEMBER_TEXT(startupFileLabel),
+    MEMBER_TEXT(startupDetailLabel),
+    MEMBER_TEXT(startupLogLabel),
+    MEMBER_TEXT(startupQuit),
+    MEMBER_TEXT(startupDatabaseDamaged),
+    MEMBER_TEXT(startupDatabaseDamagedAdvice),
+    MEMBER_TEXT(startupDatabaseLocked),
+    MEMBER_TEXT(startupDatabaseLockedAdvice),
+    MEMBER_TEXT(startupDatabaseUnavailable),
+    MEMBER_TEXT(startupDatabaseUnavailableAdvice),
+    MEMBER_TEXT(startupStepFailed),
+    MEMBER_TEXT(startupStepFailedAdvice),
+    MEMBER_TEXT(fileListLoadFailed),
+    // Live recognition and stored transcripts.
+    MEMBER_TEXT(liveTranscribeUnavailable),
+    MEMBER_TEXT(liveTranslateUnavailable),
+    MEMBER_TEXT(transcriptTooLarge),
+    MEMBER_TEXT(transcriptNotRecovered),
+};
+#undef MEMBER_TEXT
+
+// Compares the member texts of two tables. A failure names the member.
+void expectSameMemberTexts(const AppLocalizations& actual, const AppLocalizations& expected) {
+    for (const MemberText& member : memberTexts)
+        EXPECT_EQ(actual.*member.text, expected.*member.text) << member.name;
 }
 
 TEST(AppLocalizationsTest, EveryTextInBothLanguages) {
@@ -129,13 +180,28 @@
     int textProperties = 0;
     // Counts QString-typed properties, leaving out localeName and the objectName inherited from
     // QObject, which are not display texts. Adding one text property to the class raises this
-    // count by one and fails the check until a case is added above.
+    // count by one and fails the check until a case is added above. Texts in plain members are
+    // outside this count; memberTexts lists them.
     for (int i = 0; i < en.metaObject()->propertyCount(); ++i)
         if (en.metaObject()->property(i).metaType() == QMetaType::fromType<QString>() &&
             QByteArray(en.metaObject()->property(i).name()) != "localeName" &&
             QByteArray(en.metaObject()->property(i).name()) != "objectName")
             ++textProperties;
     EXPECT_EQ(textProperties, int(std::size(cases)));
+}
+
+// The texts in plain members are mostly failure messages, so a blank one would leave the user without
+// an explanation.
+TEST(AppLocalizationsTest, MemberTextsAreSetInBothLanguages) {
+    const AppLocalizations& en = AppLocalizations::forLocale("en");
+    const AppLocalizations& zh = AppLocalizations::forLocale("zh");
+    for (const MemberText& member : memberTexts) {
+        // A text that has a property belongs in the first test, which compares its wording.
+        EXPECT_LT(en.metaObject()->indexOfProperty(member.name), 0) << member.name;
+        // A member that a constructor forgets stays empty. Only spaces count as blank too.
+        EXPECT_FALSE((en.*member.text).trimmed().isEmpty()) << member.name << " (en)";
+        EXPECT_FALSE((zh.*member.text).trimmed().isEmpty()) << member.name << " (zh)";
+    }
 }
 
 // Texts that take arguments are methods, not properties, so the property count in the first test
@@ -164,6 +230,12 @@
     EXPECT_NE(dynamic_cast<const app::AppLocalizationsZh*>(app::lookupAppLocalizations("zh", &error)), nullptr);
     // Two successful lookups leave the error text empty.
     EXPECT_TRUE(error.isEmpty());
+    // The tables found by code hold the same member texts as the ones from forLocale.
+    for (const char* code : {"en", "zh"}) {
+        const AppLocalizations* table = app::lookupAppLocalizations(code);
+        ASSERT_NE(table, nullptr) << code;
+        expectSameMemberTexts(*table, AppLocalizations::forLocale(code));
+    }
     // Unlike forLocale, this lookup gives null for an unsupported code. The error message quotes
     // that code.
     EXPECT_EQ(app::lookupAppLocalizations("fr", &error), nullptr);
@@ -175,8 +247,10 @@
     // later test in the binary sees English.
     AppLocalizations::setCurrent("zh");
     EXPECT_TRUE(AppLocalizations::current().isChinese());
+    expectSameMemberTexts(AppLocalizations::current(), AppLocalizations::forLocale("zh"));
     AppLocalizations::setCurrent("en");
     EXPECT_EQ(AppLocalizations::current().localeName(), "en");
+    expectSameMemberTexts(AppLocalizations::current(), AppLocalizations::forLocale("en"));
 }
 
 }  // namespace
